The window test makes a separate Wine prefix for English and for Simplified Chinese, but the language of the prefix still depends on who runs the test. The command that creates the prefix lets an LC_* variable such as LC_MESSAGES through from the caller's environment, and the registry commands after it set no language at all. Creating the prefix and writing its registry values should use the locale of the language under test, as the program itself already does, so that the run and its pictures do not vary with the developer's own locale.

SetUp creates one Wine prefix per language, and its comment gives the reason: Wine takes the user's locale into the prefix when the prefix is made. The locale present while wineboot runs is therefore part of the fixture. The wineboot command goes through `env` with LANG set to the parameter's locale, and with LC_ALL and LANGUAGE set to empty. That looks complete, but it handles only one of the LC_* variables.

The cause is the order in which POSIX resolves a locale category. A non-empty LC_ALL wins, then the category's own variable such as LC_CTYPE or LC_MESSAGES, and LANG is used only when both are unset or empty. `RunProgram` passes this process's environment on, and `env` changes only the names it is given. An LC_MESSAGES exported in the developer's shell therefore reaches wineboot and takes precedence over the LANG that the test chose.

The `reg add` commands that set up Wine's desktop have a wider gap. They pass only WINEPREFIX and WINEDEBUG, so LANG, LANGUAGE and every LC_* variable come from the caller. Each of them is a Wine process working in the new prefix, and Wine probably compares the stored locale with the current one when a process starts. Even a correctly made prefix could then be touched under another language before the program runs.

Take the zh_CN case in a shell that has LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8. At present wineboot runs with LANG=zh_CN.UTF-8, an empty LC_ALL and LC_MESSAGES=de_DE.UTF-8, so its message language resolves to German. The two registry commands run with LANG=en_US.UTF-8 and the same German LC_MESSAGES. With the change, wineboot and both registry commands get LANG=zh_CN.UTF-8, an empty LC_ALL and no LC_MESSAGES, so every category resolves to zh_CN.UTF-8. A second example is a shell with LC_ALL=C: the registry commands run in the C locale today, and they will run in the parameter's locale.

The program under test does not have this problem. `AutomatedProgram` leaves out every LC_* variable of the parent process before it adds the settings it receives. I want the preparation commands to follow the same rule. Those commands go through `RunProgram`, which has no parameter for the environment, so the rule has to be expressed in the `env` command line. `WithSettings` does this: it walks `environ`, adds `-u NAME` for each variable whose name begins with LC_, and then appends the settings and the command to run. The `-u` options come before the assignments because `env` expects its options first. The empty LC_ALL in the settings is still assigned after any inherited one is removed.

A shorter remedy would be to set LC_ALL to the parameter's locale, since LC_ALL overrides every category. I decide against it because I want one list of settings for the preparation and for the program, and `Start` gives the program an empty LC_ALL today. Changing that value would alter the environment of the program under test for no benefit. Listing the known categories by hand and emptying each one would also work, but such a list is easy to leave incomplete. Reading the names from the environment removes whatever LC_* variables are actually there.

The settings themselves are written out separately for wineboot, the registry commands and the program, and the registry copy is the one that lacks the language. I therefore put them into `WineSettings`, which all three use. `Start` adds TROVEX_AUTOMATION to that list, so the program receives the same names and values, in the same order, as now. One side effect is that the registry commands also receive the WINEDLLOVERRIDES value that wineboot and the program already have. That should be harmless for `reg`, which has no evident need of mscoree or mshtml.

I leave the `wineserver -w` call after the registry loop as it is. It only waits for the prefix's server to finish and writes no language-dependent data, so WINEPREFIX is the only setting it needs.

The case where the caller has no LC_* variable needs no special handling. The loop then adds no `-u` option, and wineboot gets the same environment as today. A variable that is present but empty is removed as well, which is equivalent for locale lookup. `environ` is already declared by the tool runner header, so no new include is needed.

The window test alone would not reveal a regression here, because the result depends on the shell it is started from. A small separate test can pin the rule without Wine. It sets LC_MESSAGES to de_DE.UTF-8 in its own process, runs plain `env` through `WithSettings` with a Chinese LANG, and reads the printed variables. The output must contain the chosen LANG and the empty LC_ALL, and no LC_MESSAGES. The test restores the previous LC_MESSAGES before its checks, so a failing check cannot leave the German value behind for later tests.

@@ -44,6 +44,23 @@
 };
 
 void PrintTo(const Language& language, std::ostream* out) { *out << language.tag; }
+
+// The argument vector that runs `arguments` with this process's environment,
+// but for `settings` ("NAME=value") and without the LC_* variables set here:
+// those would go before the LANG of the settings.
+std::vector<std::string> WithSettings(const std::vector<std::string>& settings,
+                                      const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"env"};
+  for (char** variable = environ; *variable != nullptr; ++variable) {
+    const std::string text = *variable;
+    if (text.rfind("LC_", 0) != 0) continue;
+    command.push_back("-u");
+    command.push_back(text.substr(0, text.find('=')));
+  }
+  command.insert(command.end(), settings.begin(), settings.end());
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
 
 class WindowsProgramTest : public ::testing::TestWithParam<Language> {
  protected:
@@ -59,9 +76,7 @@
     std::filesystem::remove_all(prefix);
     std::filesystem::create_directories(prefix);
     const testsupport::CommandResult made = testsupport::RunProgram(
-        {"env", "WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
-         std::string("LANG=") + GetParam().locale, "LC_ALL=", "LANGUAGE=", wine, "wineboot", "-i"},
-        testsupport::Errors::kMerge);
+        WithSettings(WineSettings(), {wine, "wineboot", "-i"}), testsupport::Errors::kMerge);
     ASSERT_TRUE(made.ok()) << made.output;
     // Wine's own desktop, the size of the screen: the windows get their
     // frames and title bars as on Windows (there is no window manager).
@@ -69,8 +84,7 @@
          {std::vector<std::string>{"HKCU\\Software\\Wine\\Explorer", "Desktop", "Default"},
           std::vector<std::string>{"HKCU\\Software\\Wine\\Explorer\\Desktops", "Default", "1280x1024"}}) {
       const testsupport::CommandResult set = testsupport::RunProgram(
-          {"env", "WINEPREFIX=" + prefix, "WINEDEBUG=-all", wine, "reg", "add", value[0], "/v", value[1], "/d",
-           value[2], "/f"},
+          WithSettings(WineSettings(), {wine, "reg", "add", value[0], "/v", value[1], "/d", value[2], "/f"}),
           testsupport::Errors::kMerge);
       ASSERT_TRUE(set.ok()) << set.output;
     }
@@ -105,15 +119,21 @@
     testsupport::RunProgram({"env", "WINEPREFIX=" + prefix, wineserver, "-k"}, testsupport::Errors::kDiscard);
   }
 
+  // What the prefix is made and set up with, and the program is run with:
+  // the same language throughout.
+  std::vector<std::string> WineSettings() const {
+    return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
+            std::string("LANG=") + GetParam().locale, "LANGUAGE=", "LC_ALL="};
+  }
+
   void Start() {
     // The program waits after painting its splash while "hold" is there.
     std::ofstream(automation + "/hold").close();
+    std::vector<std::string> settings = WineSettings();
+    settings.push_back("TROVEX_AUTOMATION=C:\\trovex-automation");
     program = std::make_unique<uitest::AutomatedProgram>(
-        std::vector<std::string>{wine, "C:\\Program Files\\Trovex\\trovex.exe"},
-        std::vector<std::string>{"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml=",
-                                 std::string("LANG=") + GetParam().locale, "LANGUAGE=", "LC_ALL=",
-                                 "TROVEX_AUTOMATION=C:\\trovex-automation"},
-        automation, prefix + "/stderr.txt");
+        std::vector<std::string>{wine, "C:\\Program Files\\Trovex\\trovex.exe"}, settings, automation,
+        prefix + "/stderr.txt");
   }
 
   // Saves the screen's part under the top-level window `top` as `name`.png.
@@ -209,6 +229,20 @@
             0u);
 }
 
+// An LC_MESSAGES of the developer's own does not reach what is run.
+TEST(WineCommandTest, TakesItsLanguageFromTheSettings) {
+  const std::string before = Setting("LC_MESSAGES");
+  ASSERT_EQ(0, ::setenv("LC_MESSAGES", "de_DE.UTF-8", 1));
+  const testsupport::CommandResult shown = testsupport::RunProgram(
+      WithSettings({"LANG=zh_CN.UTF-8", "LC_ALL="}, {"env"}), testsupport::Errors::kMerge);
+  if (before.empty()) ::unsetenv("LC_MESSAGES");
+  else ::setenv("LC_MESSAGES", before.c_str(), 1);
+  ASSERT_TRUE(shown.ok()) << shown.output;
+  EXPECT_NE(shown.output.find("LANG=zh_CN.UTF-8\n"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("LC_ALL=\n"), std::string::npos) << shown.output;
+  EXPECT_EQ(shown.output.find("LC_MESSAGES="), std::string::npos) << shown.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WindowsProgramTest,
                          ::testing::Values(Language{"en", "en_US.UTF-8", nullptr},
                                            Language{"zh_CN", "zh_CN.UTF-8", "TROVEX_ZH_CN"}),
